The wizard walk in the network tests types a camera name, a date and 12:15 AM, and on the IP page it types the address alone. The description, the subnet mask, the gateway and both DNS servers therefore always go back to the camera as they were found, and a PM time is never saved. A page that dropped or swapped one of those values would go unnoticed. Let a walk also fill in these fields and choose PM, and add a case that checks the simulator received them as typed. Existing walks should behave as they do now.

`Walk` describes what one run of the wizard types. Today it can choose between a fixed address and DHCP, pick the answer to the save question, and supply the four octets of the address. Everything else the run enters is hard-coded, and some fields of the setting pages are not entered at all.

On the basic page the half-day list is always set to index 0, so the 12:15 that the run types is always 12:15 AM. On the IP page the loop covers only the first four entries of `kOctetIds`. That array holds twenty edits, row by row: address, mask, gateway, DNS 1 and DNS 2. The last sixteen keep whatever the camera reported.

`Expected` mirrors this. It starts from the camera's own settings and replaces the name, date, time, mode and, for a fixed address, the IP address. The mask, the gateway and the DNS servers are therefore compared with the values the camera already had. If the page ignored what a user types into the gateway row, the old gateway would be sent back and the comparison would still succeed. The same is true of the description.

I want the choice to live in `Walk`, because `Steps` and `Expected` both receive it and so the typing and the expectation cannot drift apart. Typing the extra fields in every run would be shorter, but then no fixed-address run would check that those fields are preserved when untouched, and that check is worth keeping. The new members go after `address`, each with a default initializer. A walk that is brace-initialized with two or three values therefore still compiles and still types what it types today.

The description is a `const char*` where null means that the field is left alone. The four lower rows of the IP page form an array of dotted strings with the same rule for each row, so a later case can change the gateway by itself. I considered octet arrays like the one `address` uses, but the simulator's settings hold dotted text. With a dotted string the expectation is the literal itself, and only the typing has to split it. Row `row` of the array starts at index `4 * (row + 1)` of `kOctetIds`, because the address takes the first four edits.

Two examples show the difference. With the gateway row set to "10.77.0.254" and a camera found with 10.77.0.1, the present run has no way to type the new value, so it saves and expects 10.77.0.1. With the new lines it types 10, 77, 0 and 254 into the edits at indices 8 to 11 and expects "10.77.0.254". For the time, index 0 with 12:15 gives "00:15:00", as it does now. With `afternoon` set the list goes to index 1 and the expected time is "12:15:00".

Noon is the useful PM time to check. A conversion that simply adds twelve hours for PM would turn 12:15 into 24:15, while one that ignores the half-day would give the same result for AM and PM. Keeping the typed hour and minute the same and changing only the list isolates that choice.

The values must pass the IP page's own rules, or the run would stop on that page. I choose the mask 255.255.252.0 and a gateway of 10.77.0.254, which lies in the same network as the new address 10.77.0.42 under that mask. The DNS servers are 10.77.0.53 and 10.77.0.54, ordinary host addresses. I infer that the rules accept all of these, since they are a contiguous mask and usable hosts. The lower rows are typed only in a fixed-address walk, because a DHCP walk does not open the IP page, and `Expected` applies them under the same condition.

The new case starts the simulator with an explicit mask and gateway, both different from what the walk types. Before it relies on the comparison, it checks that the record found by the search really differs from the expectation in those two fields. Without that check, a change of the simulator's starting values could quietly turn the case into one that proves nothing. I make no such check for the DNS servers, because the case does not set their starting values.

The case also asks for the same outcome as a successful fixed-address save: the question box followed by the success box, one applied request with the expected settings, and the camera found again at the typed address. One simulator variant is enough here, because the subject is what the pages write into the record. I use the full variant, and the preceding case already runs each variant through a save.

@@ -74,6 +74,11 @@
     bool fixedAddress = false;
     int saveAnswer = 2;                                        // the save question's button
     std::array<const char*, 4> address{"10", "77", "0", "42"}; // typed on the IP page
+    bool afternoon = false;                                    // the 12:15 typed is PM, not AM
+    const char* description = nullptr;                         // null leaves the camera's own
+    // The IP page's rows under the address, dotted: mask, gateway, DNS 1, DNS 2. A null row is
+    // left as the camera had it; a DHCP walk types none.
+    std::array<const char*, 4> otherRows{};
 
     std::string Address() const
     {
@@ -133,7 +138,10 @@
         Type(frame.Basic(), BasicSettingsPage::IDC_YEAR, "2028");
         Type(frame.Basic(), BasicSettingsPage::IDC_HOUR, "12");
         Type(frame.Basic(), BasicSettingsPage::IDC_MINUTE, "15");
-        frame.Basic().Item<QComboBox>(BasicSettingsPage::IDC_HALF_DAY)->setCurrentIndex(0);
+        if (walk.description != nullptr)
+            Type(frame.Basic(), BasicSettingsPage::IDC_DESCRIPTION, QString::fromLatin1(walk.description));
+        const int halfDay = walk.afternoon ? 1 : 0; // the list's entries: AM, PM
+        frame.Basic().Item<QComboBox>(BasicSettingsPage::IDC_HALF_DAY)->setCurrentIndex(halfDay);
         Click(frame.Basic(), IDC_NEXT);
         ASSERT_TRUE(SpinUntil([&] { return frame.ShownStep() == 3; }, limit));
         const int choice = walk.fixedAddress ? NetworkModePage::IDC_FIXED : NetworkModePage::IDC_DHCP;
@@ -143,6 +151,15 @@
             ASSERT_TRUE(SpinUntil([&] { return frame.ShownStep() == 4; }, limit));
             for (size_t i = 0; i < 4; ++i)
                 Type(frame.Ip(), IpSettingsPage::kOctetIds[i], QString::fromLatin1(walk.address[i]));
+            for (size_t row = 0; row < walk.otherRows.size(); ++row) {
+                if (walk.otherRows[row] == nullptr)
+                    continue;
+                const QStringList octets = QString::fromLatin1(walk.otherRows[row]).split(QLatin1Char('.'));
+                ASSERT_EQ(octets.size(), 4);
+                for (size_t i = 0; i < 4; ++i)
+                    Type(frame.Ip(), IpSettingsPage::kOctetIds[4 * (row + 1) + i],
+                         octets.value(static_cast<int>(i)));
+            }
             Click(frame.Ip(), IDC_NEXT);
         }
         ASSERT_TRUE(SpinUntil([&] { return frame.ShownStep() == 5; }, limit));
@@ -164,10 +181,19 @@
         QJsonObject expected = LoggedSettings(original.info);
         expected["cameraName"] = "Attic";
         expected["date"] = "02/29/2028";
-        expected["time"] = "00:15:00";
+        expected["time"] = walk.afternoon ? "12:15:00" : "00:15:00";
+        if (walk.description != nullptr)
+            expected["description"] = QString::fromLatin1(walk.description);
         expected["fixedIp"] = walk.fixedAddress ? 1 : 0;
-        if (walk.fixedAddress)
+        if (walk.fixedAddress) {
             expected["ipAddress"] = QString::fromStdString(walk.Address());
+            // The simulator's names of the rows in Walk::otherRows.
+            const std::array<const char*, 4> keys{"subnetMask", "gateway", "primaryDns", "secondaryDns"};
+            for (size_t row = 0; row < keys.size(); ++row) {
+                if (walk.otherRows[row] != nullptr)
+                    expected[QString::fromLatin1(keys[row])] = QString::fromLatin1(walk.otherRows[row]);
+            }
+        }
         return expected;
     }
 
@@ -224,6 +250,31 @@
             EXPECT_FALSE(markedOutside);
         }
     }
+}
+
+// The description, a PM time, the mask, the gateway and both DNS servers reach the camera as
+// typed. 12:15 PM is the half-day's edge: it is saved as 12:15, where 12:15 AM is 00:15.
+TEST_F(WizardNet, TheDescriptionNoonAndEveryIpRowAreSavedAsTyped)
+{
+    auto camsim = StartCamsim({"--variants", "full", "--ip", "10.77.0.30", "--mask", "255.255.255.0",
+                               "--gateway", "10.77.0.1"},
+                              "walk-every-row");
+    const Walk walk{true,
+                    2,
+                    {"10", "77", "0", "42"},
+                    true,
+                    "Stairs",
+                    {"255.255.252.0", "10.77.0.254", "10.77.0.53", "10.77.0.54"}};
+    EXPECT_EQ(RunWalk(walk), IDOK);
+    EXPECT_EQ(Kinds(answers), (std::vector<int>{3, 4}));
+    // The camera was found with another mask and gateway, so sending its own back would show.
+    const QJsonObject found = LoggedSettings(original.info);
+    const QJsonObject expected = Expected(walk);
+    EXPECT_NE(found.value("subnetMask"), expected.value("subnetMask"));
+    EXPECT_NE(found.value("gateway"), expected.value("gateway"));
+    ExpectSavedOnce(*camsim, walk);
+    EXPECT_TRUE(savedAgain);
+    EXPECT_EQ(foundAddress.toStdString(), walk.Address());
 }
 
 // "camtivo --to" lists a camera behind a router, saves it by its address and asks its new
